The staging tests check that a copy, an erase or an unpacking comes to nothing when a limit is exceeded or the user stops it. They do not check what happens in the same run once the cause is gone, so a refusal that wrongly lasts would go unnoticed. Please cover the recovery too. After a refresh, Staging copies as a whole package once the surplus directories are gone, or once aircraft.cfg is exactly at its size limit. An archive that was stopped twice can be unpacked, and the panel can be erased when its configurations are readable again.

These tests concentrate on refusals. The directory limit case ends as soon as the Hangar outline is still just "Jets\". The erase case ends with a refusal for the Aircraft part, and the stopped archive case ends after its second stop. Each one shows that nothing happened, but none goes on in the same run to show that the operation works once its cause has disappeared.

That gap matters because a refusal can pass all of these checks and still leave the program in a bad state. If the program kept a stale flag that Staging is cut, or a remembered read failure, "nothing was copied" would remain true forever and the present checks would be satisfied. Only a later success in the same run tells a correct refusal from one that sticks. So I continue the existing tests where their state is already the interesting one, instead of starting fresh programs.

Two of the recoveries end in a copy to the Hangar, and the first test already does exactly that: it expects the "Done." question, answers No, copies, and compares every expected file below Hangar\Jets\Lear. I move this sequence into the fixture as ExpectCopyOf and let the first test use it as well. The alternative is to repeat the loop in three tests, which invites them to drift apart. The refresh stays outside the helper, because the first test does not need it and because one new test looks at the loaded package between the refresh and the copy.

The comparison in the helper is still exact equality for each named file, with the file name as the failure message. I write it as EXPECT_TRUE over == instead of EXPECT_EQ, because one of the new files is as large as a configuration may be, and a failure would otherwise print all of its bytes. The stopped archive test already compares its trees in this way, probably for the same reason.

For the directory limit, the present lines end with the exclamation and the untouched Hangar. I considered removing a single directory to land exactly on MaxSubdirectoriesPerLevel. That would mix in another limit, though: WalkLimits holds 500 directories by default, while the level limit is 1000, so a Staging with 1000 directories may well be cut for a different reason. Emptying Staging with DeleteContents and putting the sample package there avoids the question, and after a refresh every file of that package has to arrive.

The size limit can be tested at the exact boundary, because MaxConfigBytes is documented as the size beyond which a configuration is not read. I take the sample package's own aircraft.cfg and pad it with blanks. At 33,554,433 bytes, one over the limit, the aircraft title has to be "aircraft.cfg could not be read  (F5)". After one blank is dropped, at 33,554,432 bytes, a refresh has to give some other title, and the copy has to bring the padded file over byte for byte.

Padding the real text is better than using a file of nothing but blanks. A blank aircraft.cfg names no liveries, so textures of equal names in the package might then be settled differently or raise a question. The blanks only follow the last line, so what the file says should stay the same. I compare against the old title with EXPECT_NE, because the exact title of the sample aircraft has no bearing on this test.

The stopped archive needs a third offer in which nobody stops the command. With step 1 and step 2, Staging equals the tree in before; with an onStep that does nothing, it must differ from before, and WasStopped must be false. The user is set to patient for this offer, since any questions about the contents of the archive are beside the point here. That setting comes after the loop, so both stop messages are still expected word for word.

The erase test gets the same treatment. After the Aircraft refusal both configurations are still too large, so I write the sample package over Staging again and erase the Panel part. ErasePartOfStaging must now return true, panel.cfg must be gone, and sound.cfg must remain because it belongs to another part. I leave the closing message to the patient user, because its wording is not settled by anything in this test, and a guessed text would make the check brittle.

Nothing changes outside the tests, and every earlier expectation stays in force before the recovery steps begin. The main cost is some time and memory for the padded aircraft.cfg, which is read, copied and compared, but the limit cannot be tested at its boundary with a smaller file. What still has to be checked by a run is that the refresh raises no question for the sample package when it lies directly in Staging; I expect none, because the package is already in the layout of the Hangar.

@@ -18,6 +18,15 @@
         program->SetPackageName("Lear");
         program->RunCommand("Install");
     }
+    // Copies what Staging shows and compares each of these files, by its name in the package.
+    void ExpectCopyOf(const std::map<std::string, std::string>& expected) {
+        // Declining to clear Staging leaves its files where they are.
+        user.Expect("Done.\n\nWould you like to clear...", Answer::No);
+        CopyFromStaging();
+        // Not EXPECT_EQ: some files are too large to be printed.
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(drive.Get("Hangar\\Jets\\Lear\\" + name) == bytes) << name;
+    }
 };
 
 TEST_F(StagingCommands, WhatWasSettledWhileLoadingIsCopiedAsItIs) {
@@ -33,13 +42,9 @@
     user.Expect("A duplicate filename condition has occurred...", Answer::No);
     program->GoToStaging();
     EXPECT_EQ(form.view.sizeText, "2 Meg");
-    // Declining to clear Staging keeps its files in place for the copy that follows.
-    user.Expect("Done.\n\nWould you like to clear...", Answer::No);
-    CopyFromStaging();
     auto expected = PackageBuilder::Files();
     expected["Unrecognized Files\\odd.xyz"] = big;
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(drive.Get("Hangar\\Jets\\Lear\\" + name), bytes) << name;
+    ExpectCopyOf(expected);
     EXPECT_FALSE(drive.Has("Hangar\\Jets\\Lear\\Unrecognized Files\\Thumbs.db"));
 }
 
@@ -67,6 +72,13 @@
         EXPECT_EQ(form.view.packageName, "");
         EXPECT_EQ(form.view.undoText, "");
     }
+    // Nor do the stops stand in the way of the same archive when nobody stops it. What may be asked
+    // about its contents does not matter here.
+    form.onStep = [] {};
+    user.isPatient = true;
+    program->OfferArchives({drive.At("big.zip")});
+    EXPECT_FALSE(program->WasStopped());
+    EXPECT_FALSE(drive.Tree("Staging") == before);
 }
 
 // Staging gets one subdirectory more than MaxSubdirectoriesPerLevel. The scan is cut at the limit,
@@ -82,6 +94,11 @@
     user.Expect("...\n\nNothing was copied.", MessageIcon::Exclamation);
     CopyFromStaging();
     EXPECT_EQ(drive.Outline("Hangar"), "Jets\\");
+    // With a package in the place of all that, nothing is cut any more.
+    ASSERT_TRUE(DeleteContents(drive.Files(), drive.At("Staging")).empty());
+    PackageBuilder(drive, "Staging\\");
+    program->Refresh();
+    ExpectCopyOf(PackageBuilder::Files());
 }
 
 TEST_F(StagingCommands, NothingIsSettledBesideAnAircraftCfgThatCannotBeRead) {
@@ -119,6 +136,27 @@
     EXPECT_EQ(drive.Names("Staging"), std::vector<std::string>());
 }
 
+TEST_F(StagingCommands, AnAircraftCfgThatIsCutDownToTheLimitIsReadAndCopied) {
+    const std::string unread = "aircraft.cfg could not be read  (F5)";
+    PackageBuilder(drive, "Staging\\");
+    auto expected = PackageBuilder::Files();
+    // Blanks behind its last line change the size of the file, not what it says. At first it is one
+    // byte over the limit.
+    std::string& config = expected["aircraft.cfg"];
+    ASSERT_FALSE(config.empty());
+    config.resize(MaxConfigBytes + 1, ' ');
+    drive.Put("Staging\\aircraft.cfg", config);
+    Start();
+    program->GoToStaging();
+    EXPECT_EQ(program->Package().aircraftTitle, unread);
+    // A file of exactly MaxConfigBytes is still read.
+    config.pop_back();
+    drive.Put("Staging\\aircraft.cfg", config);
+    program->Refresh();
+    EXPECT_NE(program->Package().aircraftTitle, unread);
+    ExpectCopyOf(expected);
+}
+
 TEST_F(StagingCommands, NothingIsErasedByAConfigurationThatCannotBeRead) {
     PackageBuilder(drive, "Staging\\");
     // Each refusal confirms the erase with Yes and expects an exclamation that names the file.
@@ -139,6 +177,12 @@
     // With both files still too large, erasing the Aircraft part is refused as well, naming
     // panel.cfg.
     expectRefusal(StagingPart::Aircraft, "The file " + drive.At("Staging\\Panel\\panel.cfg..."));
+    // Once both can be read again the panel is erased, and the sound stays.
+    PackageBuilder(drive, "Staging\\");
+    user.isPatient = true;
+    EXPECT_TRUE(ErasePartOfStaging(context, StagingPart::Panel));
+    EXPECT_FALSE(drive.Has("Staging\\Panel\\panel.cfg"));
+    EXPECT_TRUE(drive.Has("Staging\\Sound\\sound.cfg"));
 }
 
 } // namespace
